The home hub tests close the panels, the credits and the walking tutorial with the device's back key, so a broken on-screen button would go unnoticed there. Players without a back key depend on those buttons. Please cover the buttons of the level-up, options and shop panels, the credits page and the walking tutorial. Closing a panel that way should leave the same state as the back key: nothing open, the game unpaused and the back queue at its earlier size. Once the panels have been closed by button, the back key should ask to quit again. Existing checks stay.

The tests for closing things in the hub go through `pressBack()`, which posts the `onBackPressed` selector and delivers it at once. That simulates the device's key. The panel test and the credits test both use it just before they check the result, and so does the end of the tutorial test. A player on a device without such a key takes another route, the button drawn on the screen, and these closing checks do not exercise it.

The two routes can fail separately. The key reaches whatever handler is on top of the back queue, while a button runs the callback it was built with. A button wired to the wrong panel, or to nothing, leaves every `pressBack()` check green. So does a button that hides its panel but leaves the panel's entry on the queue, which is harder to spot because the screen looks right until the next back press goes to something already closed.

The interface layer already exposes what I need. `HomeUILayer::GetBackButton()` takes a panel index, and the public `ePanel` enum names the four of them: `LEVEL_UP`, `OPTIONS`, `SHOP` and `CREDITS`. The hub offers `GetCloseTutorialButton()` in the same way. I put the panel case into a small fixture helper, `pressBackButton()`, next to `pressBack()`. It asserts that the button exists before activating it, so a missing button is reported with its panel number and does not crash the test.

I could call `hideLevelUpMenu()`, `hideOptionsMenu()` and `hideShopLayer()` directly, but that would skip the wiring between the button and the handler, which is exactly the untested part. Sending a touch to the button's position would go further still, but it would tie these tests to the layout, and they are about state and the queue. Calling `activate()` on the item sits between the two.

In the panel test the table gets one more field, the index of the panel's button. I add it at the end, after `event`, because the rows are filled by position and this leaves the meaning of the earlier values alone. After the existing back-key round, each panel is opened a second time and closed with its button. The checks that follow mirror those for the key: `isOverlayed()` and `getPause()` are false, the publisher's menu is visible, the dim layer is hidden and the queue is back at `queued`. I also ask the row's own `showing()` function, so that a failure names the panel.

As an example, suppose `queued` is 1 and the shop's button hides the shop without taking its entry off. The present lines open the shop, see the queue return to 1 after the key, and pass. Under the new lines the second opening raises the queue to 2, the button leaves it at 2, and the comparison with 1 fails with the shop named in the message. With a correct button the size returns to 1 and the row passes.

After the loop I press the key once more and expect the exit prompt. In the room with nothing open, back asks to quit, so this shows that the entry left on top is the hub's own and not a leftover of the same count. Queue size alone cannot tell those two apart. It only has to be done once, after the last row, because the prompt would get in the way of the next panel.

The credits need their own sequence, since they take the place of the options. After the existing round trip with the key, the test publishes `showCredits` again and presses the credits' button. The options must be showing and the queue must be at `queued`, which the test takes while the options are open. Then the options' button must close everything, unpause the game and bring the queue to `queued - 1`. If `queued` is 2, the expected sizes are 2 and then 1. The present lines stop with the options still open, so that last step is new as well.

The tutorial gets a separate test, because closing it is final within one hub and the existing test already uses up its single close. The close button only counts once the picture has faded in, so the new test enters the room and runs 40 more frames, about 0.67 s at the fixture's step of 1/60 s, well over the 0.25 s fade. It then checks the same outcome as the key: the tutorial is gone, one queue entry has been taken off, `kWalkTutorialBit` is set and `showGameUI` has been published once.

The one thing I rely on without having read it is that each button is bound to the same closing handler as the key. That is probably so, given that the `hide` functions and `CloseTutorial()` all take the `engine::Ref*` argument that a menu callback receives. The existing assertions stay as they are, and the new ones add no dependency on random choices or on pixel positions.

@@ -174,6 +174,14 @@
         // the result at once, without running a frame that would also move fades and pans on.
         engine::Bridge::get().postSelector("onBackPressed");
         engine::Bridge::get().deliverQueued();
+    }
+    // The on-screen way out of an open panel (a HomeUILayer::ePanel), for players whose device has
+    // no back key. It goes through the button's own callback and not through the back queue.
+    void pressBackButton(int panel)
+    {
+        engine::MenuItem* button = ui->GetBackButton(panel);
+        ASSERT_NE(button, nullptr) << "panel " << panel;
+        button->activate();
     }
     size_t count(const std::string& name) const
     {
@@ -403,6 +411,23 @@
     frames(20);
     EXPECT_TRUE(hub->GetCloseTutorialMenu()->isVisible());
     pressBack();
+    EXPECT_FALSE(hub->IsTutorialShowing());
+    EXPECT_EQ(game->getBackQueueSize(), queued - 1);
+    EXPECT_TRUE(game->TutorialFinish(MainMenuScene::kWalkTutorialBit));
+    EXPECT_EQ(count("showGameUI"), 1u);
+}
+
+// The button on the screen ends the tutorial just as the back key does.
+TEST_F(HomeHub, TheTutorialClosesWithItsOnScreenButton)
+{
+    ASSERT_NE(start(), nullptr);
+    enterRoom();
+    frames(40); // well past the picture's fade of 0.25 s
+    ASSERT_TRUE(hub->IsTutorialShowing());
+    ASSERT_NE(hub->GetCloseTutorialButton(), nullptr);
+    GameManager* game = GameManager::GetInstance();
+    const size_t queued = game->getBackQueueSize();
+    hub->GetCloseTutorialButton()->activate();
     EXPECT_FALSE(hub->IsTutorialShowing());
     EXPECT_EQ(game->getBackQueueSize(), queued - 1);
     EXPECT_TRUE(game->TutorialFinish(MainMenuScene::kWalkTutorialBit));
@@ -573,12 +598,13 @@
         std::function<void()> open;
         std::function<bool()> showing;
         const char* event;
+        int button; // whose on-screen back button closes it
     } panels[] = {{"level-up", [home] { home->showLevelUpMenu(nullptr); },
-                   [home] { return home->IsLevelUpShowing(); }, "onTalkToRedGuy"},
+                   [home] { return home->IsLevelUpShowing(); }, "onTalkToRedGuy", HomeUILayer::LEVEL_UP},
                   {"options", [home] { home->showOptionsMenu(nullptr); },
-                   [home] { return home->IsOptionsShowing(); }, "onTalkToOptionsGuy"},
+                   [home] { return home->IsOptionsShowing(); }, "onTalkToOptionsGuy", HomeUILayer::OPTIONS},
                   {"shop", [home] { home->showShopLayer(nullptr); }, [home] { return home->IsShopShowing(); },
-                   "onTalkToShopGuy"}};
+                   "onTalkToShopGuy", HomeUILayer::SHOP}};
     for (const auto& panel : panels)
     {
         panel.open();
@@ -607,7 +633,22 @@
         EXPECT_TRUE(ui->GetPublisherMenu()->isVisible());
         EXPECT_FALSE(ui->GetDimLayer()->isVisible());
         EXPECT_EQ(game->getBackQueueSize(), queued);
-    }
+
+        // Opened again and closed with its own button, the panel must leave the same state. An
+        // entry forgotten on the queue would show here as one more than at the start.
+        panel.open();
+        EXPECT_TRUE(panel.showing()) << panel.name << " again";
+        pressBackButton(panel.button);
+        EXPECT_FALSE(panel.showing()) << panel.name << " by button";
+        EXPECT_FALSE(ui->isOverlayed()) << panel.name << " by button";
+        EXPECT_FALSE(game->getPause());
+        EXPECT_TRUE(ui->GetPublisherMenu()->isVisible());
+        EXPECT_FALSE(ui->GetDimLayer()->isVisible());
+        EXPECT_EQ(game->getBackQueueSize(), queued) << panel.name << " by button";
+    }
+    // The entry left on top is the hub's own, so the back key asks to quit again.
+    pressBack();
+    EXPECT_TRUE(hub->IsExitPromptShowing());
 }
 
 TEST_F(HomeHub, TheCreditsTakeThePlaceOfTheOptionsUntilBack)
@@ -628,6 +669,18 @@
     EXPECT_TRUE(ui->IsOptionsShowing());
     EXPECT_TRUE(game->getPause());
     EXPECT_EQ(game->getBackQueueSize(), queued);
+
+    // The same way back with the on-screen buttons, and then out of the options as well.
+    game->getUIEventStream()->Publish(GameEvent::create("showCredits"));
+    ASSERT_TRUE(ui->IsCreditsShowing());
+    pressBackButton(HomeUILayer::CREDITS);
+    EXPECT_FALSE(ui->IsCreditsShowing());
+    EXPECT_TRUE(ui->IsOptionsShowing());
+    EXPECT_EQ(game->getBackQueueSize(), queued);
+    pressBackButton(HomeUILayer::OPTIONS);
+    EXPECT_FALSE(ui->isOverlayed());
+    EXPECT_FALSE(game->getPause());
+    EXPECT_EQ(game->getBackQueueSize(), queued - 1);
 }
 
 TEST_F(HomeHub, BackInTheRoomAsksToQuitAndBackAgainStays)
